The insert, overwrite, delete and append edits of the STRING statement are fragile to work on. An entry's text sits in one process-wide buffer while its position and end expressions are still being run, and its length travels separately. If such an expression ran another STRING statement, the waiting text would be overwritten. The rules for positions below 1 and a missing end are also repeated across the individual edits. Each entry should keep its own text, and the part of the element it addresses should be settled in one place. Edited elements must otherwise come out exactly as today.

The four edits are short, but the data they work on is spread out. The text of an entry lives in the static vector behind text_buffer, its length comes back from take_text as a plain long, and put_text and append fetch the buffer again through text_buffer. Nothing in the signature of insert_at or overwrite_at says that the n it receives describes characters stored somewhere else. A reader has to know that take_text ran last and that nothing touched the buffer since.

That assumption is weaker than it looks, because of the order in run_entry. The text is taken first, and only then does take_number run the position and end expressions through execute. So the text waits in a process-wide buffer while arbitrary expression code runs. If that code reached another STRING statement, the inner take_text would write into the same vector, and the outer entry would then copy in the wrong characters with its old length.

An example shows the effect. The element is ABCDEF followed by two blanks, so its size is 8, and the entry inserts xy at position 3. If the position expression ran a STRING whose text is Q, the buffer would hold Q and y afterwards while n is still 2, and the result would be ABQyCDEF instead of ABxyCDEF. Whether a compiled expression can reach a STRING today still has to be checked; it is probably rare at most. The edit functions should not depend on the answer, though.

The simplest cure is to give each entry its own text. I make take_text return a Text, which is a vector of characters, and run_entry keeps it as a local for as long as the entry runs. The length is then the vector's size and cannot drift away from the characters. A nested statement has its own local and cannot disturb the outer one.

I considered one vector per statement, passed by reference through run_entry, since that would reuse the allocation between entries. It would also survive nesting, but each edit would again see a buffer whose contents depend on the previous step. Returning the vector costs at most one allocation per entry with text, next to a full expression evaluation, and the copy is bounded by the element's size. I prefer the clearer ownership. The copy itself has to stay, because the value on the stack may point into the element being edited.

The second awkwardness is the position. run_entry works with a 1-based f and an end that is 0 when no end expression exists. insert_at, overwrite_at and delete_range then each raise f to 1 for themselves, and delete_range has a further rule: an end below 1 means a single character at f, or nothing at all when f is below 1 too. The meaning of a missing end is therefore decided far from where the end is read.

I settle this once, in take_span, which reads both expressions and returns a Span counted from 0, with to just past the last character. Without an end, last starts out equal to first, so the span covers the one character at the position. When the position is below 1 and there is no end, both bounds come out as 0 and the span is empty. When the entry has nothing to do, take_span returns no value, under the same conditions that make run_entry return early now: a position beyond the size, an end before the position, or an end below 1.

The evaluation order matters, because these expressions can have effects. The text is still taken first, then the position, and the end expression is still not run when the position lies beyond the element. An unknown kind still reaches optab_error_abort only after those early returns, as it does now. I leave that order alone rather than checking the kind first, since that would change what a broken table does.

With positions counted from 0, the arithmetic in the edits gets shorter. In the plain insert of xy at position 3, the present code has f 3, n 2 and room 6, and moves 4 bytes from offset 2 to offset 4. The new code gets a span from 2 to 3, fitting gives 2, and the move is 8 - 2 - 2, again 4 bytes between the same offsets. Both give ABxyCDEF.

Inserting is really overwriting after the tail has been moved up, so insert_at can end by calling overwrite_at. This is safe because the move only touches bytes from the position on, while blank_nuls_before only touches bytes before it. The room computed inside overwrite_at is the same as the one used for the move, because the element's size does not change. An empty text still turns the NULs just before the position into blanks, as both edits do at present.

For deleting, take the same element with position 3 and end 20. Today the end is cut to 8, count is 6, the move covers 0 bytes, and the fill covers 6 bytes from offset 2, which leaves AB and six blanks. The new span runs from 2 to 8, so rest is 0 and the fill again covers 6 bytes from offset 2. With position 0 and no end, delete_range returns at once today. The new span is 0 to 0, so the move copies the element onto itself and the fill has length 0, which leaves the bytes as they were.

Some code turns out to be unnecessary once the text is a value of its own. take_text already cuts at the first NUL, so the second loop in put_text, which pads with blanks after a NUL, never has anything to do. For the same reason, the trimming in append only needs to look for blanks in the text. The scan of the element itself must still treat NULs as trailing filler, because an element can contain them, so that loop stays as it is.

Callers see no difference in the interface: execute.cpp calls string_edit with the same four arguments. What changes is confined to the helpers, plus the algorithm and optional headers. The fatal error hook may throw to a point of recovery, and a local vector is released properly if that happens.

A test should pin down the results byte by byte on a small element: an insert that pushes characters off the end, an overwrite that is cut at the end, an append of a text with trailing blanks, and deletes with and without an end. Positions of 0, of the size, and of one more than the size belong there, as does an end beyond the size. An entry whose text comes from the element itself is worth including too, because that is the case the copy exists for.

@@ -1,6 +1,8 @@
 // The STRING statement: insert, overwrite, delete and append on one
 // element of an alpha field, every copy limited by the element's size.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/base/messages/fatal.h"
@@ -26,31 +28,33 @@
   unsigned char fill;
 };
 
-// A text value taken off the evaluation stack into a buffer of its own
+// The part of the element an entry names, counted from 0; to is just past
+// its last character.
+struct Span {
+  long from;
+  long to;
+};
+
+// An entry's own copy of a text value taken off the evaluation stack
 // (the value may point into the element itself).
-std::vector<unsigned char>& text_buffer() {
-  static std::vector<unsigned char> buf;
-  return buf;
-}
+using Text = std::vector<unsigned char>;
 
 // The entry's text: at most the element's size, cut at the first NUL.
-long take_text(uint32_t expr, long limit) {
-  if (expr == 0) return 0;
+Text take_text(uint32_t expr, long limit) {
+  Text text;
+  if (expr == 0) return text;
   execute(expr);
   if (stack_depth() < 1) optab_error_abort();
   const stack_item& e = stack_top_item();
-  long n = 0;
-  std::vector<unsigned char>& buf = text_buffer();
   if (!entry_is_number(e) && e.text) {
-    n = tw_alpha_len(e.type);
+    long n = tw_alpha_len(e.type);
     if (n > limit) n = limit;
     const void *nul = std::memchr(e.text, 0, static_cast<size_t>(n));
     if (nul) n = static_cast<const unsigned char *>(nul) - e.text;
-    if (buf.size() < static_cast<size_t>(n)) buf.resize(static_cast<size_t>(n));
-    if (n) std::memcpy(buf.data(), e.text, static_cast<size_t>(n));
+    text.assign(e.text, e.text + n);
   }
   stack_clear();
-  return n;
+  return text;
 }
 
 // A position or end expression's rounded value.
@@ -62,76 +66,71 @@
   return v;
 }
 
-// NUL bytes just before position f (1-based) become blanks.
-void blank_nuls_before(Element& el, long f) {
-  for (long i = f - 2; i >= 0 && el.p[i] == 0; --i) el.p[i] = ' ';
+// The span of an entry's position and end (1-based).  Without an end it is
+// the one character at the position, empty when that is below 1.  No value:
+// the entry lies outside the element or ends before it starts.
+std::optional<Span> take_span(const ot::Rec& e, long size) {
+  long first = 1;
+  if (uint32_t pos = e.get(sp::position)) {
+    first = take_number(pos);
+    if (first > size) return std::nullopt;
+  }
+  long last = first;
+  if (uint32_t to = e.get(sp::end)) {
+    last = std::min(take_number(to), size);
+    if (last < first || last < 1) return std::nullopt;
+  }
+  return Span{std::max(first, 1L) - 1, std::max(last, 0L)};
 }
 
-// The text copied in at position f: its characters, the rest of its
-// length blanks.
-void put_text(Element& el, long f, long n) {
-  const unsigned char *text = text_buffer().data();
-  long i = 0;
-  for (; i < n && text[i] != 0; ++i) el.p[f - 1 + i] = text[i];
-  for (; i < n; ++i) el.p[f - 1 + i] = ' ';
+// NUL bytes just before offset at become blanks.
+void blank_nuls_before(Element& el, long at) {
+  for (long i = at - 1; i >= 0 && el.p[i] == 0; --i) el.p[i] = ' ';
 }
 
-void insert_at(Element& el, long f, long n) {
-  if (f < 1) f = 1;
-  long room = el.size - f + 1;
-  if (n > room) n = room;
-  std::memmove(el.p + f - 1 + n, el.p + f - 1, static_cast<size_t>(room - n));
-  blank_nuls_before(el, f);
-  put_text(el, f, n);
+// How many of the text's characters fit into the element from at on.
+long fitting(const Element& el, long at, const Text& text) {
+  return std::min(static_cast<long>(text.size()), el.size - at);
 }
 
-void overwrite_at(Element& el, long f, long n) {
-  if (f < 1) f = 1;
-  blank_nuls_before(el, f);
-  long room = el.size - f + 1;
-  put_text(el, f, n > room ? room : n);
+void overwrite_at(Element& el, long at, const Text& text) {
+  blank_nuls_before(el, at);
+  std::copy_n(text.begin(), fitting(el, at, text), el.p + at);
 }
 
-void delete_range(Element& el, long f, long end) {
-  if (end < 1) {
-    if (f < 1) return;
-    end = f;
-  }
-  if (f < 1) f = 1;
-  long count = end - f + 1;
-  std::memmove(el.p + f - 1, el.p + end, static_cast<size_t>(el.size - end));
-  std::memset(el.p + el.size - count, el.fill, static_cast<size_t>(count));
+// The characters from at on move up, then the text goes into the gap.
+void insert_at(Element& el, long at, const Text& text) {
+  long n = fitting(el, at, text);
+  std::memmove(el.p + at + n, el.p + at, static_cast<size_t>(el.size - at - n));
+  overwrite_at(el, at, text);
 }
 
-void append(Element& el, long n) {
-  const unsigned char *text = text_buffer().data();
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) --n;
+void delete_span(Element& el, const Span& span) {
+  long rest = el.size - span.to;
+  std::memmove(el.p + span.from, el.p + span.to, static_cast<size_t>(rest));
+  std::memset(el.p + span.from + rest, el.fill, static_cast<size_t>(span.to - span.from));
+}
+
+// The text without its trailing blanks, after the element's last character.
+void append(Element& el, Text& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   long last = el.size;
   while (last > 0 && (el.p[last - 1] == ' ' || el.p[last - 1] == 0)) --last;
-  long copy = el.size - last < n ? el.size - last : n;
-  if (copy > 0) std::memcpy(el.p + last, text, static_cast<size_t>(copy));
+  long copy = fitting(el, last, text);
+  std::copy_n(text.begin(), copy, el.p + last);
   std::memset(el.p + last + copy, el.fill, static_cast<size_t>(el.size - last - copy));
 }
 
 // One edit entry.
 void run_entry(Element& el, const ot::Rec& e) {
-  long n = take_text(e.get(sp::value), el.size);
-  long f = 1;
-  if (uint32_t pos = e.get(sp::position)) {
-    f = take_number(pos);
-    if (f > el.size) return;
-  }
-  long end = 0;
-  if (uint32_t to = e.get(sp::end)) {
-    end = take_number(to);
-    if (end > el.size) end = el.size;
-    if (end < f || end < 1) return;
-  }
+  Text text = take_text(e.get(sp::value), el.size);
+  std::optional<Span> span = take_span(e, el.size);
+  if (!span) return;
   switch (e.get(sp::kind)) {
-    case sp::INSERTING: insert_at(el, f, n); break;
-    case sp::REPLACING: overwrite_at(el, f, n); break;
-    case sp::DELETING: delete_range(el, f, end); break;
-    case sp::APPENDING: append(el, n); break;
+    case sp::INSERTING: insert_at(el, span->from, text); break;
+    case sp::REPLACING: overwrite_at(el, span->from, text); break;
+    case sp::DELETING: delete_span(el, *span); break;
+    case sp::APPENDING: append(el, text); break;
     default: optab_error_abort();
   }
 }
